In laser mode the Machine > Thread Hole items pick the laser power step, but chooseTap still treats the choice as a thread to be cut. With material 3 it refuses every step from 1 to 18, and with the larger tool set it refuses the steps that share their numbers with the small taps. The user gets a message about a tap and keeps the former step. In laser mode any step in the table should be accepted without a message, whatever the tool and material. Outside laser mode, refusals, messages and their order must stay as they are.

The comment at the top says that these menu items have two meanings: normally they set the tap that new objects carry, and in laser mode they set the laser power step. chooseTap knows only the first meaning. After the range check it accepts 0 at once, and then it runs a tool test and a material test on any number from 1 to 18. Neither test looks at lasermode, so a power step is judged as if it were a thread.

The material test does the most harm. When matkind is 3, which the material header lists as plywood, the function shows MessageTable[474], sets refocus and refuses the choice for all eighteen numbers. In laser mode this leaves 0 as the one number that chooseTap accepts for that material. The tool test is narrower: it refuses 1 to 4, 11 and 12 when drilldiameter is within 0.01 of 0.47625. That rule exists because a small thread cannot be cut with the larger tool, and this reason has no bearing on a power step.

Take laser mode with matkind 3, drilldiameter 0.3175 and tapnumber 0, and a click on Tap51, which passes 5. Today the tool test passes, since 5 is not a small tap, but the material test shows message 474 and refuses. tapnumber therefore stays 0 and none1 keeps its check mark. With the new behaviour neither test runs, selectTap stores 5, and Tap51 becomes the one checked item. No message appears and refocus is not touched, because no message box was opened.

A second input covers the tool side: laser mode, matkind 1, drilldiameter 0.47625 and a click on Tap21, which passes 2. Today the difference from 0.47625 is zero and 2 is a small tap, so message 492 appears and the former choice stays. Afterwards tapnumber becomes 2. The same input with lasermode at 0 must still be refused with message 492, because there the number really is a tap.

I could add a lasermode condition to each of the two if statements, but that states one fact twice, and a third thread rule added later could easily miss it. I prefer to gather both tests in a helper, threadRefused, which shows the messages and returns whether the tap is refused. chooseTap then needs a single condition: the number is not 0, the form is not in laser mode, and the thread is refused. The existing shortcut for 0 fits into the same condition, so its separate branch can go.

Within the helper the order and the independence of the tests matter. At present a tool refusal does not stop the material test, so 2 with drilldiameter 0.47625 and matkind 3 shows message 492 and then message 474. The helper therefore keeps a local refused flag and returns it at the end, instead of returning at the first failure. The margin of 0.01 and the set of small taps move over unchanged, and refocus is still set after each message.

The range check has to stay ahead of the laser case. The power step uses the same nineteen menu items, so a number below 0 or above 18 has no item to check in either mode. If laser mode skipped this check, tapnumber could receive 19 while selectTap cleared all the check marks. Only the two thread tests are bypassed, and an out-of-range number is still ignored without a message.

One consequence deserves a look elsewhere. A step picked in laser mode remains in tapnumber, so a later switch to milling with material 3 could leave a number that chooseTap would refuse as a tap. The code that changes the mode probably has to deal with that, and I would check it there. The tests here run only when an item is chosen, so they could not catch a later change of mode or material anyway. I leave torchmode out, because the comment gives the items a second meaning in laser mode only.

Tests should pin both sides of the mode. With lasermode set, matkind 3 and drilldiameter 0.47625, each number from 0 to 18 should end up in tapnumber with exactly its own item checked and no recorded message, while -1 and 19 change nothing. With lasermode clear, the same settings should refuse 2 with messages 492 and 474 in that order, refuse 5 with message 474 alone, and accept 0. The comments on the file, the item table and chooseTap should also mention the power step, so that the exemption does not look like an oversight.

@@ -1,5 +1,5 @@
-// Machine > Thread Hole: the tap that new objects carry (in laser mode the
-// same items pick the laser power step).
+// Machine > Thread Hole: the tap that new objects carry. In laser mode the
+// same items pick the laser power step, which no tool or material refuses.
 #include <cmath>
 #include <string>
 
@@ -12,8 +12,8 @@
 #include "platform/ui.h"
 
 namespace {
-// The index is the tap number, with 0 for none. The order has to match the numbers that the click
-// handlers pass, or the wrong item gets the check mark.
+// The index is the tap number (in laser mode the power step), with 0 for none. The order has to
+// match the numbers that the click handlers pass, or the wrong item gets the check mark.
 const char* const TAPITEMS[19] = {"none1",  "Tap11",  "Tap21",  "Tap31",  "Tap41",  "Tap51",  "Tap61",
                                   "Tap71",  "Tap81",  "Tap91",  "Tap101", "Tap111", "Tap121", "Tap131",
                                   "Tap141", "Tap151", "Tap161", "Tap171", "Tap181"};
@@ -21,24 +21,9 @@
 // The small taps cannot be cut with the larger tool.
 bool needsSmallTool(int tap) { return (tap >= 1 && tap <= 4) || tap == 11 || tap == 12; }
 
-// One pass over the whole table leaves exactly one item checked: tap 5 checks Tap51 and clears the
-// other eighteen.
-void selectTap(TForm_Quorvik* f, int tap) {
-  f->tapnumber = tap;
-  for (int i = 0; i < 19; ++i) f->menuitem(TAPITEMS[i])->SetChecked(i == tap);
-}
-}  // namespace
-
-// A number outside the table is ignored. A refused tap changes neither tapnumber nor the check
-// marks, so the former choice stays.
-void chooseTap(TForm_Quorvik* f, int tap) {
-  TRACE("TForm_Quorvik::chooseTap");
-  if (tap < 0 || tap > 18) return;
-  // No tap is accepted with any tool and material, so it skips both tests.
-  if (tap == 0) {
-    selectTap(f, 0);
-    return;
-  }
+// Tests a tap from 1 to 18 against the tool and the material, and shows a message for each refusal.
+// These are limits of cutting a thread, so they must not be asked about a laser power step.
+bool threadRefused(const TForm_Quorvik* f, int tap) {
   bool refused = false;
   // The diameter is in cm and is compared with a margin: 0.4763 counts as the larger tool, while
   // 0.3175 is about 0.159 away and passes.
@@ -54,7 +39,27 @@
     refocus = 1;
     refused = true;
   }
-  if (!refused) selectTap(f, tap);
+  return refused;
+}
+
+// One pass over the whole table leaves exactly one item checked: tap 5 checks Tap51 and clears the
+// other eighteen.
+void selectTap(TForm_Quorvik* f, int tap) {
+  f->tapnumber = tap;
+  for (int i = 0; i < 19; ++i) f->menuitem(TAPITEMS[i])->SetChecked(i == tap);
+}
+}  // namespace
+
+// A number outside the table is ignored. A refused tap changes neither tapnumber nor the check
+// marks, so the former choice stays. In laser mode the number is a power step, and every step in
+// the table is accepted.
+void chooseTap(TForm_Quorvik* f, int tap) {
+  TRACE("TForm_Quorvik::chooseTap");
+  if (tap < 0 || tap > 18) return;
+  // No tap is accepted with any tool and material, and a laser power step cuts no thread, so both
+  // skip the thread tests.
+  if (tap != 0 && !f->lasermode && threadRefused(f, tap)) return;
+  selectTap(f, tap);
 }
 
 // Each handler passes the index of its item in TAPITEMS, which is the item's number without the
